When $XDG_CACHE_HOME names one folder and ~/.cache is a symbolic link to another, the guard's moved-cache rule knows only the first. Programs that ignore the variable still fill the second, and the rule does not approve those caches for clean-up. Please have it recognise both folders, each judged by the existing trust conditions.

The two may lie one inside the other. A cache folder itself, a disk's Trash and the secrets kept in a cache folder must be refused whichever folder holds them, even where the linked folder counts today as an ordinary item of the other. Setups with one moved folder must behave as they do now.

The rule in isInMovedCacheHome starts from a single folder. movedCacheFolder asks UserEnvironment::cacheHomeOf(home) for a name, standardises it, and returns either nothing or the real location of that one name. Every later check except the owner check on the target, from the strict-containment test to the list of secrets, is made against that single result.

That is enough when only one thing has moved. If the variable is unset, cacheHomeOf gives ~/.cache, and a link there is followed to its real folder. If the variable names another folder, that folder is resolved instead. The gap is the combination: once the name is something other than ~/.cache, nothing in movedCacheFolder looks at ~/.cache, even though it may be a link to a folder on another disk.

The combination is a plausible one. A user first moves ~/.cache to a larger disk with a link, and later sets $XDG_CACHE_HOME to a different place. Programs that honour the variable change over, while those with ~/.cache written into them carry on through the link. The function's own contract already speaks of the real folder of either one when it is a link, so recognising both brings the code up to what it promises.

Take $XDG_CACHE_HOME=/data/cache, ~/.cache as the user's own link to /disk/cache, and a target of /disk/cache/thumbnails that the user owns. Today named is /data/cache, the resolved folder is /data/cache, holdsPath is false for the target, and the function returns false. With both folders collected, the list is /data/cache followed by /disk/cache. The second one holds the target, so the function returns true, provided /disk/cache passes isTrustedCacheFolder and the mounts agree.

I therefore want movedCacheFolders to return a vector. It goes over the name from the environment and then home + "/.cache", and applies to each the test that exists today: a ~/.cache that is there and is not a link is skipped, because it belongs to the allowlist. Anything else goes through realPathThroughOwnLinks, so a link that function rejects contributes no folder. One name failing no longer decides the matter for the other.

Duplicates need a little care. With the variable unset, both names are normally the same string, and a user can also point the variable at the very folder that ~/.cache leads to. In both cases the real locations are equal, so I add a location only when it is not in the list yet. A setup with one moved folder thus gives a list of one, and a setup with an ordinary ~/.cache and no variable gives an empty list, which approves nothing, just as the missing optional does now.

The simplest continuation would be to run the whole present body once per folder and approve when any run succeeds. That goes wrong when one folder lies inside the other. Suppose the variable names /disk/cache/xdg while ~/.cache leads to /disk/cache, and the target is /disk/cache/xdg. Today the comparison target == *folder refuses it. With independent runs, the run for /disk/cache would see an ordinary item strictly inside it and could approve the user's whole current cache folder.

The secrets have the same difficulty. They are computed relative to one folder, so an entry at its place under /disk/cache/xdg does not match the corresponding path under /disk/cache, and the outer folder's run could let it through. So I separate the two questions. First I ask whether any of the folders keeps the target, and refuse if so. Only then do I ask whether some trusted folder holds it. touchesKeptPart answers the first question for the folder itself and its secrets, using holdsPath(target, folder), which also covers a target that contains the folder.

The Trash check belongs with that first question. It looks at the components of the target below a cache folder, and the answer depends on which folder the components are counted from. If the outer folder is /disk and the inner one is /disk/.Trash-1000/old, counting from the inner folder alone hides the .Trash-1000 component. isInDiskTrash takes the folder as an argument, gives false when that folder does not hold the path, and otherwise searches the remaining components for .Trash or a name starting with .Trash-. Asked for every folder, it finds the component from the outer one.

Refusing on behalf of every folder has one visible consequence in the opposite nesting. If the variable names /data/cache and ~/.cache leads to /data/cache/old, a target of /data/cache/old is today merely an item strictly inside the only known folder, so it can be approved whole. It now counts as a cache folder in its own right and is refused, as is any folder that contains it. What is inside /data/cache/old can still go item by item, except for its secrets and Trash. I considered keeping the old answer here, but then the result would depend on which of two equal cache folders happened to be the outer one, which is hard to explain to a user.

The remaining conditions stay per folder. A folder that fails isTrustedCacheFolder approves nothing, but it does not stop the other from approving what lies inside that one. The mount comparison must also use the folder that actually holds the target: when the outer folder and the inner one lie on different mounts, an item in the inner folder matches the inner mount only, and that is the right one to compare with. A mount id of 0 on either side still means unknown and still does not refuse. The owner check on the target depends on no folder, so it comes first and saves the link lookups when it fails.

In its comparison by place, touchesProtected passes over protected locations whose path starts with home + "/.cache/", and its comment says that the cache folder's own secrets are refused one by one instead. That stays the reason for the skip, but there can now be two folders whose secrets are meant, possibly nested. I reword the comment so that it says so and points at the function that refuses them.

The public signature is untouched, and DeletionGuard calls it with the same arguments. The cost is some more metadata reads per candidate, because ~/.cache is looked at even when the variable names another folder; that is small next to the trust checks. Whether the cache catalogue offers rows in the second folder still has to be checked separately. This rule only decides whether a path found there may go.

Tests should pin down the basic pair with the values above: an item in each folder approved, and an item in neither refused. Then come both nestings, with the inner folder itself, a secret at its place in the inner folder, and a Trash component that only the outer folder reveals, all refused. A ~/.cache link owned by someone else should leave the folder from the variable working on its own. Finally, a case where both names resolve to one real folder should give the answers that a single moved folder gives today.

@@ -27,6 +27,19 @@
     start = slash + 1;
   }
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Whether the path is or lies in a disk's Trash, looked for below `folder`
+// when that holds the path: a disk's Trash lies at its top, which a cache
+// folder may be, and it and what is in it go only by the Trash's own
+// commands.
+bool isInDiskTrash(const std::string &path, const std::string &folder) {
+  if (!holdsPath(folder, path))
+    return false;
+  std::deque<std::string> below;
+  pushComponents(below, std::string_view(path).substr(folder.size()));
+  return std::ranges::any_of(
+      below, [](std::string_view name) { return name == ".Trash" || name.starts_with(".Trash-"); });
 }
 
 // `path` resolved as the system resolves it, one link at a time; nothing
@@ -70,14 +83,24 @@
   return joined();
 }
 
-// The moved cache folder's real location; nothing when the cache folder is
-// ~/.cache itself (the allowlist's) or cannot be trusted to be the user's.
-std::optional<std::string> movedCacheFolder(const std::string &home, const GuardFileFacts &files) {
+// The real locations of the moved cache folders, each once: the folder the
+// environment names, and the one ~/.cache leads to when it is a link, which
+// programs that ignore $XDG_CACHE_HOME go on filling. Left out are ~/.cache
+// itself when it is a folder (the allowlist's) and a folder whose links
+// cannot be trusted to be the user's.
+std::vector<std::string> movedCacheFolders(const std::string &home, const GuardFileFacts &files) {
+  const std::string usual = home + "/.cache";
   const std::string named = DeletionGuard::standardize(UserEnvironment::cacheHomeOf(home));
-  const std::optional<GuardFileFacts::LinkStatus> status = files.linkStatus(named);
-  if (named == home + "/.cache" && status && !status->isSymbolicLink)
-    return std::nullopt;
-  return realPathThroughOwnLinks(named, files);
+  std::vector<std::string> folders;
+  for (const std::string &name : {named, usual}) {
+    const std::optional<GuardFileFacts::LinkStatus> status = files.linkStatus(name);
+    if (name == usual && status && !status->isSymbolicLink)
+      continue;
+    const std::optional<std::string> folder = realPathThroughOwnLinks(name, files);
+    if (folder && std::ranges::find(folders, *folder) == folders.end())
+      folders.push_back(*folder);
+  }
+  return folders;
 }
 
 // Whether someone else could write into the folder or put another folder
@@ -103,7 +126,8 @@
 // Whether the folder is, lies inside or holds the home or a protected
 // location: by identity up to "/" (a link gives them other names), and by
 // place in a file system (a bind mount or an overlay's layer does). The
-// secrets the cache folder itself may hold are refused one by one instead.
+// secrets that either cache folder may hold are refused one by one instead
+// (touchesKeptPart), also when one of the folders lies inside the other.
 bool touchesProtected(const std::string &folder, const GuardFileFacts::LinkStatus &status, const std::string &home,
                       const ProtectedSnapshot &protectedNow, const MountTable &mounts, const GuardFileFacts &files) {
   for (std::string at = folder;; at = parentPath(at)) {
@@ -152,6 +176,21 @@
   return false;
 }
 
+// Whether the target is or holds the cache folder itself, or is, lies
+// inside or holds one of the secrets that the protected locations name in
+// ~/.cache, taken at the same place in this folder.
+bool touchesKeptPart(const std::string &target, const std::string &folder) {
+  if (holdsPath(target, folder))
+    return true;
+  constexpr std::string_view cacheFolder = ".cache/";
+  return std::ranges::any_of(ProtectedLocations::homeTable(), [&](const ProtectedEntry &entry) {
+    if (!entry.relativePath.starts_with(cacheFolder))
+      return false;
+    const std::string secret = folder + "/" + std::string(entry.relativePath.substr(cacheFolder.size()));
+    return holdsPath(target, secret) || holdsPath(secret, target);
+  });
+}
+
 bool isTrustedCacheFolder(const std::string &folder, const std::string &home, const ProtectedSnapshot &protectedNow,
                           const MountTable &mounts, const GuardFileFacts &files) {
   // Trees of the system's own files: root owns every folder there, so
@@ -175,27 +214,23 @@
 bool isInMovedCacheHome(const std::string &target, const GuardFileFacts::LinkStatus &targetStatus,
                         const std::string &home, const ProtectedSnapshot &protectedNow, const MountTable &mounts,
                         const GuardFileFacts &files) {
-  const std::optional<std::string> folder = movedCacheFolder(home, files);
-  if (!folder || target == *folder || !holdsPath(*folder, target) || targetStatus.owner != ::geteuid() ||
-      !isTrustedCacheFolder(*folder, home, protectedNow, mounts, files))
-    return false;
-  const std::optional<GuardFileFacts::LinkStatus> folderStatus = files.linkStatus(*folder);
-  if (!folderStatus || (folderStatus->mountId && targetStatus.mountId && folderStatus->mountId != targetStatus.mountId))
-    return false;
-  // A disk's Trash lies at its top, which the cache folder may be: it and
-  // what is in it go only by the Trash's own commands.
-  std::deque<std::string> below;
-  pushComponents(below, std::string_view(target).substr(folder->size()));
-  if (std::ranges::any_of(below, [](std::string_view name) { return name == ".Trash" || name.starts_with(".Trash-"); }))
-    return false;
-  constexpr std::string_view cacheFolder = ".cache/";
-  for (const ProtectedEntry &entry : ProtectedLocations::homeTable())
-    if (entry.relativePath.starts_with(cacheFolder)) {
-      const std::string secret = *folder + "/" + std::string(entry.relativePath.substr(cacheFolder.size()));
-      if (holdsPath(target, secret) || holdsPath(secret, target))
-        return false;
-    }
-  return true;
+  if (targetStatus.owner != ::geteuid())
+    return false;
+  const std::vector<std::string> folders = movedCacheFolders(home, files);
+  // One cache folder may lie inside the other: what either of them keeps is
+  // refused first, whichever of them would approve the target.
+  const auto keepsTarget = [&](const std::string &folder) {
+    return touchesKeptPart(target, folder) || isInDiskTrash(target, folder);
+  };
+  if (std::ranges::any_of(folders, keepsTarget))
+    return false;
+  return std::ranges::any_of(folders, [&](const std::string &folder) {
+    if (!holdsPath(folder, target) || !isTrustedCacheFolder(folder, home, protectedNow, mounts, files))
+      return false;
+    const std::optional<GuardFileFacts::LinkStatus> folderStatus = files.linkStatus(folder);
+    return folderStatus && (folderStatus->mountId == 0 || targetStatus.mountId == 0 ||
+                            folderStatus->mountId == targetStatus.mountId);
+  });
 }
 
 } // namespace tarnwick
